The PokerSprite tests check the card's turn only for a duration of one second. A card that ignored the requested duration and always took one second would therefore still pass. We want the tests to show that the turn follows the duration given to open(), for a shorter and for a longer time, including the change of faces half-way and the angle on either side of it. They should also show that a card opened again, either after finishing its turn or past its half-way point, takes the time of the new call. The existing checks must stay as strict as they are.

The tests step whole frames of 1/60 s and read getOrbitSquash(), the cosine of the turn. Around the 45 degree check, the comments place the card 0.25 s into the front's half and then face up at 1.0 s. OpeningAgainStartsTheTurnOver also opens the card with 1.0f. The header promises more than that: open(duration) is edge-on half-way and face up at the end, whatever the duration is.

The weakness is that 1.0f cannot separate a correct implementation from one with a fixed half turn of 0.5 s. Both change faces at frame 30 and finish at frame 60. With open(0.8f) the two come apart. Half of 0.8 s is 24 frames, so the front must show at frame 24. A fixed half of 0.5 s would leave the back visible there, at 72 degrees, with a squash of about 0.309. With open(2.0f) the back must stand at 45 degrees after 30 frames, while a fixed half turn would already have brought the front up.

I want one duration on each side of one second. 0.8 s gives quarters of 12 frames and 2.0 s gives quarters of 30 frames, so every quarter point falls exactly on a frame. A duration such as 0.5 s would give quarters of 7.5 frames, and the 45 degree points would fall between frames. Action.h also states that a 0.8 s action finishes exactly 48 frames later on this clock, so this value does not rest on a rounding accident.

The same sequence of checks is needed for each duration and again for each re-opened card. I therefore put it in a fixture helper, expectTurn, which takes the duration and derives the frame count of a quarter with std::lround. Rounding matters here because 0.8f is not exactly 0.8, and truncation could lose a frame for some values. The alternative is to copy the body of the existing opening test with other frame counts. That repeats the arithmetic by hand in every test, and a wrong count is then easy to miss. A parameterised test is also possible, but the re-opening cases have to start from a card in a particular state, and a plain helper serves them as well.

Inside the helper, the first quarter must leave the back visible at cos 45, about 0.7071, with the front hidden. One frame before half-way the back must still be visible and not yet edge-on. That is frame 23 for 0.8 s and frame 59 for 2.0 s. The next frame must show only the front, with both faces edge-on. A quarter later the front is at 45 degrees, and at the end it is flat. The frame before the change matters, because without it a turn that switched faces too early could still pass.

I compare the squash with a tolerance of 1e-4, as the existing 45 degree check does. The time comes from summed frames, and 0.8f is itself rounded, so for these durations an exact comparison at the edge-on point would test floating-point sums as much as the card. The tolerance is still far below the change of a single frame. At 2.0 s, one frame turns the card by 1.5 degrees, which moves the squash by about 0.026 near edge-on. The exact comparison in the one-second test, 1.0f at face up, stays in place.

The cosine of 45 degrees is now needed in three places, so I give it a name, kHalfTurned, and use it in the existing check as well. The value is computed by the same expression, so that check means what it meant before. The file uses std::cos and M_PI and now std::lround too, so I include cmath directly instead of relying on another header to bring it in.

Opening again needs its own cases, because a second call with the same duration cannot show which call sets the time. One test lets a one-second turn finish, then opens the card over 2.0 s and once more over 0.8 s. The other stops 40 frames into a one-second turn, when the front is already showing, and opens over 2.0 s. In both, the back has to come up again and the full sequence has to follow the new duration.

I limit the interrupted case to a card past its half-way point, which is the situation the existing re-opening test describes. Whether a call during the first half discards the earlier turn is a separate question about the implementation, and it would have to be checked there first. I leave it out so that these tests claim only the behaviour the header and the present checks support.

The helper runs from several tests and twice within one of them, so a failure needs to say which turn it belongs to. SCOPED_TRACE with the duration does that. The opening comment of the file also gains a sentence saying that other durations are checked by quarters. Nothing changes in the game itself, and the existing tests keep their checks.

@@ -1,14 +1,20 @@
 /*
  * Tests a two-faced card whose open() turns the back away during the first half of the given time
  * and the front in during the second. The tests step whole frames of 1/60 s and read
- * getOrbitSquash(), the cosine of the turn: 1 is flat to the viewer, 0 is edge-on.
+ * getOrbitSquash(), the cosine of the turn: 1 is flat to the viewer, 0 is edge-on. Turns shorter
+ * and longer than a second are checked at each quarter of their time.
  */
 #include "dialogs/PokerSprite.h"
+
+#include <cmath>
 
 #include "stage/Action.h"
 #include "support/GameFixture.h"
 
 namespace {
+
+// The squash of a face 45 degrees from flat, half-way through its own quarter turn.
+const double kHalfTurned = std::cos(45.0 * M_PI / 180);
 
 class PokerSpriteTest : public GameTest {
   protected:
@@ -19,6 +25,35 @@
         ASSERT_NE(card_, nullptr);
         scene_->addChild(card_);
         run(scene_);
+    }
+
+    // Opens the card over duration seconds and checks the turn at each quarter of that time. The
+    // duration has to be a multiple of 4 frames, so that every quarter ends on a frame.
+    void expectTurn(float duration) {
+        SCOPED_TRACE(duration);
+        const int quarter = static_cast<int>(std::lround(duration * 60 / 4));
+        auto* back = card_->getBack();
+        auto* front = card_->getFront();
+        card_->open(duration);
+        frames(quarter);
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_FALSE(front->isVisible());
+        EXPECT_NEAR(back->getOrbitSquash(), kHalfTurned, 1e-4);
+        frames(quarter - 1);  // one frame before half-way the back is still up
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_FALSE(front->isVisible());
+        EXPECT_GT(back->getOrbitSquash(), 0.0f);
+        frames(1);  // half-way: both edge-on, the front takes over
+        EXPECT_FALSE(back->isVisible());
+        EXPECT_TRUE(front->isVisible());
+        EXPECT_NEAR(back->getOrbitSquash(), 0.0, 1e-4);
+        EXPECT_NEAR(front->getOrbitSquash(), 0.0, 1e-4);
+        frames(quarter);
+        EXPECT_NEAR(front->getOrbitSquash(), kHalfTurned, 1e-4);
+        frames(quarter);  // the whole duration: face up
+        EXPECT_FALSE(back->isVisible());
+        EXPECT_TRUE(front->isVisible());
+        EXPECT_NEAR(front->getOrbitSquash(), 1.0, 1e-4);
     }
 
     stage::Ptr<stage::Scene> scene_;
@@ -62,13 +97,21 @@
     EXPECT_FLOAT_EQ(front->getOrbitSquash(), 0.0f);
     frames(15);
     // 0.25 s into the front's half, so it has 45 degrees left to turn.
-    EXPECT_NEAR(front->getOrbitSquash(), std::cos(45.0 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(front->getOrbitSquash(), kHalfTurned, 1e-4);
     frames(15);  // 1.0 s: face up
     EXPECT_FLOAT_EQ(front->getOrbitSquash(), 1.0f);
     EXPECT_TRUE(front->isVisible());
     EXPECT_FALSE(back->isVisible());
     frames(30);
     EXPECT_FLOAT_EQ(front->getOrbitSquash(), 1.0f);
+}
+
+TEST_F(PokerSpriteTest, AShorterTurnTakesTheTimeGiven) {
+    expectTurn(0.8f);
+}
+
+TEST_F(PokerSpriteTest, ALongerTurnTakesTheTimeGiven) {
+    expectTurn(2.0f);
 }
 
 TEST_F(PokerSpriteTest, OpeningAgainStartsTheTurnOver) {
@@ -83,6 +126,20 @@
     frames(59);
     EXPECT_TRUE(card_->getFront()->isVisible());
     EXPECT_FLOAT_EQ(card_->getFront()->getOrbitSquash(), 1.0f);
+}
+
+TEST_F(PokerSpriteTest, AFinishedCardOpensAgainInTheTimeOfTheNewCall) {
+    card_->open(1.0f);
+    frames(60);
+    EXPECT_TRUE(card_->getFront()->isVisible());
+    expectTurn(2.0f);
+    expectTurn(0.8f);
+}
+
+TEST_F(PokerSpriteTest, ACardPastHalfWayOpensAgainInTheTimeOfTheNewCall) {
+    card_->open(1.0f);
+    frames(40);  // the front is showing and still turning
+    expectTurn(2.0f);
 }
 
 TEST_F(PokerSpriteTest, ACardWithoutFacesLogsAndDoesNotTurn) {
